When the check that the program includes no engine header fails, each entry gives a file and a line but not which header was included. Whoever reads the failure has to open the source to find out. Each entry should name the offending header. That reporting should also be pinned down on a small made-up tree, since a detector that finds nothing looks just like a clean program.

findEngineIncludes reads the files under app line by line and tests each line against engineInclude. For a match it builds an entry from the relative path, the line number and the fixed text "the program includes an engine header". The pattern stops right after terrakit/, so the rest of the header's path is matched by nothing and cannot appear in the entry. The room check's expected output at the end of the file is more helpful, because an entry such as "text includes shell, a room above it" says what was included.

Take app/main.cpp with #  include <terrakit/map.h> on its second line. Today this gives "app/main.cpp:2: the program includes an engine header". With the new lines it gives "app/main.cpp:2: the program includes engine header 'terrakit/map.h'". If the third line includes "terrakit/layer.h", the two entries now differ in the header as well as in the line number, so the failure alone shows what the program has come to depend on.

I let the pattern capture the path from terrakit/ up to the closing quote or angle bracket, and read it from a std::smatch. Appending the whole source line would be simpler, but it would drag indentation and trailing comments into the message. The captured part after terrakit/ may be empty and needs no closing delimiter, so exactly the same lines match as before. An include behind // still does not match, because the start of the pattern is untouched. The entry keeps its "path:line: reason" shape, and only the reason changes. I put the header in single quotes so that its end is clear.

The detector also needs a case where it has something to find. If the pattern were broken so that it matched nothing, faults would stay empty, and an expectation of no faults would pass without having checked anything. A temporary tree settles that: a source with two engine includes, one in angle brackets with spaces after the hash and one in quotes; a header with an engine include followed by a comment; a commented-out include; and a file outside app that includes an engine header. The first two files must yield three entries with the right lines and names, and the last two must yield none. The trailing comment in the header also shows that the capture stops at the closing quote.

One detail concerns order. std::filesystem::recursive_directory_iterator visits entries in an unspecified order, and findEngineIncludes returns faults in the order it meets them. An exact comparison across two files would therefore depend on the file system. I sort in the test rather than in the function, because only this comparison needs a fixed order. Sorting the finished strings would put line 10 before line 9, but the made-up files have at most three lines, so that cannot happen here.

@@ -52,8 +52,9 @@
 std::vector<std::string> findEngineIncludes(const fs::path& root)
 {
     // Anchored at the line start, so an include behind "//" does not match, while "#  include
-    // <terrakit/" does. Static, so the pattern is compiled once.
-    static const std::regex engineInclude(R"(^\s*#\s*include\s*[<"]terrakit/)");
+    // <terrakit/" does. The group holds the header's path without its delimiters, for the report.
+    // Static, so the pattern is compiled once.
+    static const std::regex engineInclude(R"(^\s*#\s*include\s*[<"](terrakit/[^>"]*))");
     std::vector<std::string> faults;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "app")) {
         const std::string extension = entry.path().extension().string();
@@ -62,9 +63,9 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, engineInclude))
+            if (std::smatch found; std::regex_search(line, found, engineInclude))
                 faults.push_back(entry.path().lexically_relative(root).generic_string() + ":" + std::to_string(number) +
-                    ": the program includes an engine header");
+                    ": the program includes engine header '" + found[1].str() + "'");
     }
     return faults;
 }
@@ -114,4 +115,25 @@
         "app/text/unit_text.cpp:1: text includes shell, a room above it\n");
 }
 
+TEST(ProgramIncludeDirection, ACheckedTreeNamesEachEngineHeaderTheProgramIncludes)
+{
+    testing_support::TempDir tree;
+    const fs::path root = tree.path();
+    writeTreeFile(root / "app/main.cpp",
+        "#include \"app/main/frmMain.h\"\n#  include <terrakit/map.h>\n#include \"terrakit/layer.h\"\n");
+    writeTreeFile(root / "app/gps/gps.h", "#pragma once\n#include \"terrakit/geo/point.h\" // \"fix\"\n");
+    // Neither of these counts: the first include is commented out, the second file is not the
+    // program's.
+    writeTreeFile(root / "app/text/unit_text.cpp", "// #include <terrakit/map.h>\n");
+    writeTreeFile(root / "terrakit/map.cpp", "#include <terrakit/map.h>\n");
+
+    // The directory iterator promises no order, so the entries are sorted before the comparison.
+    std::vector<std::string> faults = findEngineIncludes(root);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(joinedLines(faults),
+        "app/gps/gps.h:2: the program includes engine header 'terrakit/geo/point.h'\n"
+        "app/main.cpp:2: the program includes engine header 'terrakit/map.h'\n"
+        "app/main.cpp:3: the program includes engine header 'terrakit/layer.h'\n");
+}
+
 } // namespace
